PictureSnr can rank pictures in the wrong order. Equal pictures score 99 dB, but in a large enough picture a tiny difference scores higher: at 352x288, a single byte that is off by one gives about 103 dB. A comparison between two scores can therefore fail for the picture that is actually perfect. Two pictures without any pixels also give NaN instead of the score for equal pictures. No picture should score above an equal one, and empty pictures should count as equal. Scores below 99 must stay as they are. A near-equal picture may then also report 99.

PictureSnr sums the squared byte differences of two pictures, divides the sum by width * height * 3 to get mse, and turns that into decibels. When mse is 0 the formula has no finite answer, so the function returns 99.0 instead. That number is meant as the top of the scale, but nothing ties the formula to it. The logarithm grows without a limit as mse shrinks, so a small enough error that is not zero lands above 99.

Whether this can happen depends on the picture size, because the smallest possible sum that is not zero is 1, from one byte that is off by one level. The score then passes 99 once more than about 122157 bytes are compared. A 176x144 picture has 76032 pixel bytes, so it stays below that point, and its best unequal score is about 96.94. A 352x288 picture has 304128 pixel bytes, so it lies well above it. The video codec tests use both sizes, so the larger one can reach the faulty range.

Take a 352x288 pair where one byte differs by one. Under the present lines mse is 1 / 304128, and the result is about 102.96. An equal pair of the same size gives 99, so the worse picture wins by almost 4 dB. With a sum of 2 the present result is about 99.95, which is still too high. With a sum of 3 it is about 98.19, which is already in order. After the change the first two cases give 99 and the third still gives 98.19.

This matters because scores are compared with each other and not only with fixed limits. One codec test requires the score of a lossy picture to be at least the score of a clean picture minus 1. If the clean picture had that single byte off by one and the lossy picture were equal to the source, the condition would read 99 >= 101.96 and fail for the better result. With the cap it reads 99 >= 98 and holds. In the other direction, a pair of scores that satisfies this condition today still satisfies it once both are capped at 99.

The second fault comes from testing mse instead of the sum. If width or height is 0, the loops compare nothing, sum stays 0 and the divisor is 0 as well. The quotient is NaN, NaN == 0 is false, and so the formula runs and returns NaN. Such a score fails every ordered comparison, even against itself. Two pictures without pixels have no difference, so 99 is the sensible answer. I get it by deciding equality from the sum before dividing.

I considered raising the score of equal pictures to a number that no realistic picture size reaches, or returning infinity. The header promises 99 for equal pictures, so either choice would break a documented value and could upset callers that rely on it. Capping the formula at the same 99 keeps that promise and repairs the order. The price is that 99 no longer proves that two pictures are identical, since a near-equal pair may now report it too. A test that needs byte equality should compare the bytes, and the callers I know of use the score only for lower bounds and relative comparisons.

I put the conversion into a small helper, ScoreDb, in an anonymous namespace, with the top score as a named constant. The early return and the cap then use one value and cannot drift apart. The number of bytes per row also gets a name, rowBytes, which bounds the inner loop and feeds the sample count. The mean is then taken over exactly the bytes that the loop visits, and row padding still contributes nothing.

Results below 99 should not move at all. The old divisor and the new sample count are the same whole number for these picture sizes, a double holds it exactly, and the peak term and the logarithm are written as before. An mse of 65.025 still gives 30 dB. The std::min call needs no new include, because algorithm is already there for std::clamp and std::min. The comment at the top of the file should also mention the upper limit, since that is now part of how the score behaves.

A test should pin down the order and not just the constant. I would take a 352x288 picture, change one byte by one level, and check that its score is not above the score of the picture against itself, in both argument orders. A sum of 3 should still give about 98.19, which guards against a cap that is set too low. Two empty vectors with width and height 0 should give 99. A pair at 176x144 with one byte off by one should still give about 96.94, which shows that the smaller size is unaffected.

@@ -3,7 +3,8 @@
  * source. MovingPicture derives every pixel only from its position and the frame index, so a test
  * can regenerate the exact source of any frame later and compare it with what a decoder produced.
  * Both functions use the same padded-row layout from Rgb24Stride, and PictureSnr reads only the
- * pixel bytes of each row.
+ * pixel bytes of each row. Its score has an upper limit, the score of equal pictures, so that
+ * scores can be compared with each other: a picture never ranks above a perfect one.
  */
 #include "tests/video_codec/moving_picture.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace orv::test {
+
+namespace {
+
+// The score of equal pictures, and so the top of the scale.
+constexpr double kTopScoreDb = 99.0;
+// The largest value of a colour byte.
+constexpr double kPeak = 255.0;
+
+// Turns the summed squared error over `samples` compared bytes into decibels.
+double ScoreDb(double squaredError, std::size_t samples) {
+    // Equal pictures would take the log of infinity, so they get the top score. The sum decides
+    // this, not the mean: without any samples the mean would be 0 / 0, which is NaN.
+    if (squaredError == 0) return kTopScoreDb;
+    const double mse = squaredError / static_cast<double>(samples);
+    // For example, an MSE of 65.025 gives 10 * log10(1000) = 30 dB. The formula itself has no
+    // upper limit: one byte off by one in a 352x288 picture comes to about 103 dB, which would
+    // rank above an equal picture.
+    return std::min(kTopScoreDb, 10.0 * std::log10(kPeak * kPeak / mse));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MovingPicture(int width, int height, int index) {
     const std::size_t stride = Rgb24Stride(width);
@@ -71,19 +93,18 @@
 
 double PictureSnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height) {
     const std::size_t stride = Rgb24Stride(width);
+    // Only width * 3 bytes of each row are compared, so row padding never adds to the error, and
+    // the mean is taken over the same bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     double sum = 0;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = stride * static_cast<std::size_t>(y);
-        // Only width * 3 bytes of each row are compared, so row padding never adds to the error.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
             const double d = static_cast<double>(a[row + i]) - b[row + i];
             sum += d * d;
         }
     }
-    const double mse = sum / (static_cast<double>(width) * height * 3);
-    // Equal pictures would take the log of infinity, so they report 99. For example, an MSE of
-    // 65.025 gives 10 * log10(1000) = 30 dB.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return ScoreDb(sum, rowBytes * static_cast<std::size_t>(height));
 }
 
 } // namespace orv::test
